When a full-screen ad fails to display in the scripted ad service, the failure notice still carries the configured revenue, although nothing was shown and `AdInfo` promises 0 until then. A successful load has a related flaw: its loaded notice reports whatever network name is set when Tick delivers it, not the name in force when the load was requested.

Failed displays should report zero revenue, and a loaded notice should carry the network name from its request. Otherwise tests can accept wrong impression data. Error codes, messages, the recorded requests and the Tick on which each notice arrives should stay as they are.

The service promises that a request's outcome is chosen at once and that only the events wait for Tick. That holds for the outcome itself, but not for everything an event reports. In `Show`, the `AdInfo` is built at the request with the configured `revenue`, and the same object goes to both the failure notice and the displayed notice. In `Load`, the `AdInfo` is built inside the queued lambda, so it reads `networkName` at delivery.

The first of these is the real error. The comment on `AdInfo::revenue` says it is 0 until the ad was shown, and a failed display never reaches that point. Yet `displayFailed` is raised with the unmodified `info`. `OnAdRevenuePaid` is not raised on that path, because the lambda returns first, so nobody is told that money was paid. A handler that reads revenue from the failure notice still sees a figure that should not be there, and a test using this service could accept that figure as normal.

Take the default revenue of 0.01 and an interstitial that is shown without having been loaded. Today `wasReady` is false, the outcome becomes `FailDisplay`, and the next Tick raises the failure with code -24, the message "No ad is ready" and a revenue of 0.01. With the new code, the code and message are the same and the revenue is 0. A ready ad whose scripted outcome is `FailDisplay` behaves the same way: it keeps code -1000 and "Scripted failure", but its revenue drops from 0.01 to 0.

The second problem only appears when a test changes `networkName` between a request and the Tick that answers it. Suppose the name is "A" when the load is requested and a test sets it to "B" before calling Tick. Today the loaded notice says "B", while a show requested at the same moment as that load would say "A", because `Show` copies the name straight away. After the change both say "A", which matches the rule that a request is settled when it is made.

I could correct the revenue with a single assignment inside the existing failure branch, but `info` is captured by value in a non-mutable lambda and is therefore const there. I would need a second copy or a `mutable` lambda. It is cleaner to decide the failure before posting anything. The outcome is already known at that point, so `Show` can clear the revenue on its local `info`, work out the error and post a notice that only raises it. The successful path then has its own lambda, without a failure branch at the front.

`Load` benefits from the same shape. Its queued lambda currently picks between three outcomes that were fixed before it was posted. If the failing outcomes are handled first, the remaining lambda describes one event: the ad becomes ready and the loaded notice is raised. Building `info` outside that lambda is also what fixes the network name, so the restructuring and the correction are the same step.

The choice of error code and message moves into two small functions in the anonymous namespace, one for loads and one for displays. They keep the posting code short and need no new member, so the class declaration stays as it is. The load function has no meaningful answer for `Fill`, and its comment says so. `Load` calls it only after ruling that outcome out. I considered one shared function for both kinds of failure, but the messages differ between a scripted load failure and a scripted display failure, and merging them would either change a text or need an extra argument.

`showRequests` needs some care. The request is recorded before its outcome is drawn, and the recorded `AdInfo` includes the configured revenue. I clear the revenue after that, on the local object, so the recorded entry keeps the value it has today. A test that compares a recorded request field by field therefore sees no difference. I add a comment beside the recording, since the order now matters and a reader might otherwise move the assignment up.

Timing must not shift either. Each request still posts exactly one notice at the same point in the call, so the order among several requests in one frame is unchanged. `ready` is still set inside the notice, just before the loaded event, which keeps an ad from looking ready before its Tick and still lets a handler show it immediately. A displayed ad still raises `displayed` and then `OnAdRevenuePaid`, with the full revenue in both.

Two differences are visible to anyone listening: zero revenue in a failed display notice, and the request-time network name in a loaded notice. The ads manager is the only caller of ad services, and analytics takes its figures from the impressions, so I expect neither to depend on the old values. It is still worth checking whether any existing test asserts the revenue of a failed show, although such an assertion would contradict the documented meaning of the field.

Tests should cover both ways a display can fail, with a non-zero `revenue`, and check that the notice reports 0 while `showRequests` still holds the configured amount. The successful case belongs beside them, with the full amount in the displayed notice and in `OnAdRevenuePaid`. Another test should request a load, change `networkName`, call Tick and expect the earlier name. The interstitial and rewarded variants share this code through the `rewarded` flag, but running the failure test for both would confirm that each one reaches its own event.

@@ -1,7 +1,8 @@
 /*
  * Plays out scripted ad outcomes through a queue of notices. A request is recorded and its outcome
  * chosen at once, while the events wait in the queue until Tick delivers them, so a caller never
- * hears back from inside its own request.
+ * hears back from inside its own request. What an ad event reports is settled at the request too,
+ * and only the events of an ad that is shown carry revenue.
  */
 #include "support/services/scripted_ad_service.h"
 
@@ -14,6 +15,20 @@
     T next = outcomes.front();
     outcomes.pop_front();
     return next;
+}
+
+// The error of a load that brings no ad. `Fill` has no error, so callers rule it out first.
+AdError LoadErrorOf(ScriptedAdService::LoadOutcome outcome) {
+    if (outcome == ScriptedAdService::LoadOutcome::NoFill) {
+        return AdError{AdService::kNoFill, "No fill"};
+    }
+    return AdError{AdService::kNetworkError, "Scripted load failure"};
+}
+
+// The error of a show that displays nothing: the scripted one if an ad was ready to be shown.
+AdError DisplayErrorOf(bool wasReady) {
+    if (!wasReady) return AdError{AdService::kNotReady, "No ad is ready"};
+    return AdError{AdService::kNetworkError, "Scripted failure"};
 }
 
 }  // namespace
@@ -51,23 +66,27 @@
     loadRequests.push_back(adUnitId);
     // Drawn at the request, so outcomes follow the order of the calls.
     LoadOutcome outcome = Next(loadOutcomes, LoadOutcome::Fill);
-    notices.Post([this, rewarded, adUnitId, outcome] {
-        FullScreenNotices events = NoticesOf(rewarded);
-        if (outcome == LoadOutcome::Fill) {
-            // Marked ready before the event is raised, so a handler may show the ad at once.
-            ready[{rewarded, adUnitId}] = true;
-            events.loaded.Raise(AdInfo{adUnitId, networkName, "", 0.0});
-        } else if (outcome == LoadOutcome::NoFill) {
-            events.loadFailed.Raise(adUnitId, AdError{kNoFill, "No fill"});
-        } else {
-            events.loadFailed.Raise(adUnitId, AdError{kNetworkError, "Scripted load failure"});
-        }
+    if (outcome != LoadOutcome::Fill) {
+        AdError error = LoadErrorOf(outcome);
+        notices.Post([this, rewarded, adUnitId, error] {
+            NoticesOf(rewarded).loadFailed.Raise(adUnitId, error);
+        });
+        return;
+    }
+    // Built at the request as well, so the notice names the network that was set at that time.
+    AdInfo info{adUnitId, networkName, "", 0.0};
+    notices.Post([this, rewarded, info] {
+        // Marked ready before the event is raised, so a handler may show the ad at once.
+        ready[{rewarded, info.adUnitId}] = true;
+        NoticesOf(rewarded).loaded.Raise(info);
     });
 }
 
 void ScriptedAdService::Show(bool rewarded, const std::string& adUnitId,
                              const std::string& placement) {
     AdInfo info{adUnitId, networkName, placement, revenue};
+    // Recorded before the outcome is known, so the entry holds the configured revenue even if the
+    // display then fails.
     showRequests.push_back(info);
     // Showing uses up the loaded ad even if its display then fails; a second show needs another
     // load first.
@@ -76,14 +95,17 @@
     // real show.
     ShowOutcome outcome =
         wasReady ? Next(showOutcomes, ShowOutcome::Complete) : ShowOutcome::FailDisplay;
-    notices.Post([this, rewarded, info, outcome, wasReady] {
-        FullScreenNotices events = NoticesOf(rewarded);
-        if (outcome == ShowOutcome::FailDisplay) {
-            events.displayFailed.Raise(info, wasReady ? AdError{kNetworkError, "Scripted failure"}
-                                                      : AdError{kNotReady, "No ad is ready"});
-            return;
-        }
-        events.displayed.Raise(info);
+    if (outcome == ShowOutcome::FailDisplay) {
+        // Nothing is shown, so the notice reports no revenue.
+        info.revenue = 0.0;
+        AdError error = DisplayErrorOf(wasReady);
+        notices.Post([this, rewarded, info, error] {
+            NoticesOf(rewarded).displayFailed.Raise(info, error);
+        });
+        return;
+    }
+    notices.Post([this, rewarded, info, outcome] {
+        NoticesOf(rewarded).displayed.Raise(info);
         OnAdRevenuePaid.Raise(info);
         // The ad stays on screen until the next Tick.
         notices.Post([this, rewarded, info, outcome] {
